The sweep and spin wrappers promise that callers never hold kernel memory and get empty results on failure. That does not hold when copying the kernel's arrays into vectors throws, for example for lack of memory. The kernel records are then never freed, and the caller's outputs can be left half filled, with side faces but no matching source edges. Please make `BodySweepSurface`, `BodySweepWire` and `BodySpinSurface` release the kernel records in that case too, and leave their outputs empty. The exception should still reach the caller, and ordinary successes and kernel errors must behave as they do today.

The three wrappers share one sequence. They reset the outputs, call the kernel with zeroed records, copy the arrays into vectors when the error is `GM_ERR_OK`, and then call `GM_sweep_r_f`, with `GM_sweep_far_r_f` as well where a far record was requested. The free calls are plain statements after the copying, so they run only if control reaches them.

The copying can prevent that. `std::vector::assign` allocates, and an allocation that fails throws `std::bad_alloc`. The exception leaves the wrapper from the middle of the copy, both free calls are skipped, and the arrays allocated by the kernel have no owner any more. The records are locals, so no caller can release them afterwards. The comment at the top of the file says that the records are freed on either outcome, but it counts only a kernel success and a kernel error as outcomes.

The second half of the problem is the state of the outputs. `TakeSurfaceSweepRecord` writes straight into the caller's `out`, one vector after another. Its comment says that entry i of `sideFaces`, `sourceEdges` and `farEdges` describes the same side face, so all three must have the same length. If an exception strikes between two assignments, that rule is broken in an object the caller still holds. `BodySweepWire` has the same weakness with its two reference parameters.

Take a surface sweep that succeeds with 4 side faces and 4 far edges, and suppose the allocation for `sourceEdges` fails. With the present lines, `out.sideFaces` already holds 4 tags, `out.sourceEdges` and `out.farEdges` are empty, both caps are 0, and the side-face record and the far record both leak. With the new lines, the exception still propagates, but both records are freed while the stack unwinds, and `out` has three empty vectors and zero caps, exactly as after a kernel error.

For the wire, suppose the kernel reports 3 side faces and the second copy fails. Today `sideFaces` comes back with 3 entries, `sourceEdges` comes back empty, and the record leaks. Afterwards both vectors are empty and the record is released. When nothing throws, both vectors hold 3 entries before and after the change, with the same values in the same order.

I want the release tied to scope rather than to a statement. Two small structs in the unnamed namespace, `OwnedSweepRecord` and `OwnedSweepFarRecord`, each hold one zero-initialised kernel record and call its free function in the destructor. This covers the normal return, the kernel error and the exception with one mechanism, and nobody who later adds an early return has to remember the free calls. Copying is deleted, because two copies of one record would free the same arrays twice.

A `try` and `catch` around the copying would also work, but it would have to free the records, rethrow, and be repeated in three functions next to the normal free calls. Catching the exception and returning something like `GM_ERR_general` is worse. It would report a memory shortage as a kernel failure and change what callers receive. The wrappers let the exception through today, and I keep that.

I also considered one struct that holds both records. It would suit the sweep and the spin, but `BodySweepWire` passes a null far record on purpose, so it would then own and free a far record that it never requests. With two types, each function declares exactly what it hands to the kernel, at the cost of a few more lines.

For the outputs, the safe approach is to finish the copies first and hand them over afterwards. `TakeSurfaceSweepRecord` can build a local `SurfaceSweepResult` and return it, and its two callers assign it to `out`. That assignment moves vectors that use the default allocator, so it allocates nothing and cannot fail halfway. The mapping inside the function stays as it is, including the rule that `farEdges` becomes zeros when the number of far edges differs from the number of side faces. The wire wrapper builds two local vectors and swaps them into the parameters, and swapping does not allocate either.

The initial reset of the outputs has to stay. It is what gives callers empty results after a kernel error, and now after an exception as well, because nothing touches the outputs between the reset and the final handover. Without it, a result object that is used for a second sweep would keep the values of the first one when the second fails.

One detail differs on the normal path. Locals are destroyed in reverse order of declaration, so the far record is now freed before the side-face record, where today the side-face record goes first. Each free function receives only its own record, and the two records hold separate array pointers, so I see no dependence on the order. The free calls also still run after a kernel error. They see zeroed fields if the kernel filled nothing, which is what the present code already relies on.

Signatures and return values do not change. The surface builders call the sweep and the spin through lambdas that return the kernel error, and the rib code tests the result of `BodySweepWire` directly in a condition. Both keep working as they are. The one thing a caller can notice is that, after catching an exception, the outputs are empty instead of partly filled. I do not expect any code to depend on a partly filled result, since its indices do not line up.

Three comments need to follow the code. The summary at the top should say that the records free themselves and that results are also empty when a copy throws. The comment on `TakeSurfaceSweepRecord` says that its callers free both records right after it, which no longer describes how the release happens. The remark about zero initialisation and the free calls belongs with the struct that makes the call, so I move it there instead of leaving it in one of the three functions.

A test should pin down the failing copy for each wrapper: let an allocation fail after the kernel call has succeeded, then check that the exception arrives, that every output vector is empty and that both caps are 0. Failing the second allocation matters most, because that is where today's outputs go out of step. The kernel probably allocates through `operator new` somewhere as well, so the failure has to be armed for the copying alone, and how to do that still has to be checked. Freed records are best confirmed by a leak checker on the same test. An ordinary sweep, an ordinary spin and a sweep that the kernel rejects should be compared with today's results, so that the normal paths are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Wraps the kernel's sweep, spin, evaluation and fill calls and the naming service's body calls,
  * turning their C records into vectors and plain values. The sweeps and the spin follow one path:
- * clear the outputs, call the kernel with zeroed records, copy the arrays out on success only,
- * then free the records on either outcome. Callers therefore hold no kernel memory from them and
- * get empty results on failure. The naming calls answer with an HRESULT instead of a kernel error.
+ * clear the outputs, call the kernel with zeroed records that free themselves, copy the arrays out
+ * on success only, and hand the copies over once all of them are made. Callers therefore hold no
+ * kernel memory from them and get empty results on a kernel error as well as when a copy throws.
+ * The naming calls answer with an HRESULT instead of a kernel error.
  */
 #include "frame/PlatformSurfaces.h"
 
@@ -21,14 +22,39 @@
 namespace pf {
 namespace {
 
+// Owns the side-face record of one sweep or spin and frees it when its scope is left, whether by a
+// return or by an exception: copying the arrays into vectors allocates and can throw. The zero
+// initialisation gives the free call defined values even when the kernel filled nothing.
+struct OwnedSweepRecord {
+    GM_sweep_r_t r{};
+
+    OwnedSweepRecord() = default;
+    // A copy would free the same arrays a second time.
+    OwnedSweepRecord(const OwnedSweepRecord&) = delete;
+    OwnedSweepRecord& operator=(const OwnedSweepRecord&) = delete;
+    ~OwnedSweepRecord() { GM_sweep_r_f(&r); }
+};
+
+// The same for the far-end record. It is a type of its own because BodySweepWire asks for none.
+struct OwnedSweepFarRecord {
+    GM_sweep_far_r_t r{};
+
+    OwnedSweepFarRecord() = default;
+    OwnedSweepFarRecord(const OwnedSweepFarRecord&) = delete;
+    OwnedSweepFarRecord& operator=(const OwnedSweepFarRecord&) = delete;
+    ~OwnedSweepFarRecord() { GM_sweep_far_r_f(&r); }
+};
+
 // Shared by BodySweepSurface and BodySpinSurface. The second field is the one that differs from
 // BodySweepWire's {1, 0}, which also asks for no far record.
 constexpr GM_sweep_o_t kSurfaceSweepOptions{1, 1};
 
 // Entry i of sideFaces, sourceEdges and farEdges describes the same side face, so all three must
-// end with n entries. The arrays are copied because the callers free both records right after
-// this.
-void TakeSurfaceSweepRecord(const GM_sweep_r_t& record, const GM_sweep_far_r_t& far, SurfaceSweepResult& out) {
+// end with n entries. The arrays are copied because both records are freed when the calling
+// function is left. The result is returned whole, so a copy that throws never leaves a caller with
+// some of the vectors filled and others empty.
+SurfaceSweepResult TakeSurfaceSweepRecord(const GM_sweep_r_t& record, const GM_sweep_far_r_t& far) {
+    SurfaceSweepResult out;
     const int n = record.n_side_faces;
     out.sideFaces.assign(record.side_faces, record.side_faces + n);
     out.sourceEdges.assign(record.source_edges, record.source_edges + n);
@@ -38,23 +64,20 @@
     else out.farEdges.assign(static_cast<size_t>(n), 0);
     out.startCap = record.start_cap;
     out.endCap = record.end_cap;
+    return out;
 }
 
 }  // namespace
 
 int BodySweepSurface(int body, const tagGVector& path, SurfaceSweepResult& out) {
     out = SurfaceSweepResult{};
-    GM_sweep_r_t record{};
-    GM_sweep_far_r_t far{};
+    OwnedSweepRecord record;
+    OwnedSweepFarRecord far;
     const int err =
-        GM_BODY_sweep_2(body, GM_vector_t{{path.x, path.y, path.z}}, &kSurfaceSweepOptions, &record, &far);
+        GM_BODY_sweep_2(body, GM_vector_t{{path.x, path.y, path.z}}, &kSurfaceSweepOptions, &record.r, &far.r);
     // On an error the record is not read, so out keeps the empty vectors and zero caps it was
-    // reset to.
-    if (err == GM_ERR_OK) TakeSurfaceSweepRecord(record, far, out);
-    // Freed on success and failure alike; the zero initialisation gives the free calls defined
-    // values even when the kernel filled nothing.
-    GM_sweep_r_f(&record);
-    GM_sweep_far_r_f(&far);
+    // reset to. It keeps them when a copy throws too, because only a finished result is assigned.
+    if (err == GM_ERR_OK) out = TakeSurfaceSweepRecord(record.r, far.r);
     return err;
 }
 
@@ -62,15 +85,19 @@
     sideFaces.clear();
     sourceEdges.clear();
     constexpr GM_sweep_o_t kKeepWire{1, 0};
-    GM_sweep_r_t record{};
+    OwnedSweepRecord record;
     // The null far record means no far-end edges are reported, so this result has no counterpart
     // to farEdges or the caps.
-    const int err = GM_BODY_sweep_2(body, GM_vector_t{{path.x, path.y, path.z}}, &kKeepWire, &record, nullptr);
+    const int err = GM_BODY_sweep_2(body, GM_vector_t{{path.x, path.y, path.z}}, &kKeepWire, &record.r, nullptr);
     if (err == GM_ERR_OK) {
-        sideFaces.assign(record.side_faces, record.side_faces + record.n_side_faces);
-        sourceEdges.assign(record.source_edges, record.source_edges + record.n_side_faces);
+        const int n = record.r.n_side_faces;
+        // Both copies are made before either output is touched, so a copy that throws leaves both
+        // outputs empty rather than side faces without their source edges.
+        std::vector<int> faces(record.r.side_faces, record.r.side_faces + n);
+        std::vector<int> edges(record.r.source_edges, record.r.source_edges + n);
+        sideFaces.swap(faces);
+        sourceEdges.swap(edges);
     }
-    GM_sweep_r_f(&record);
     return err;
 }
 
@@ -80,12 +107,11 @@
     GM_axis1_t a{};
     a.location = GM_vector_t{{point.x, point.y, point.z}};
     a.axis = GM_vector_t{{axis.x, axis.y, axis.z}};
-    GM_sweep_r_t record{};
-    GM_sweep_far_r_t far{};
-    const int err = GM_BODY_spin_2(body, a, angle, &kSurfaceSweepOptions, &record, &far);
-    if (err == GM_ERR_OK) TakeSurfaceSweepRecord(record, far, out);
-    GM_sweep_r_f(&record);
-    GM_sweep_far_r_f(&far);
+    OwnedSweepRecord record;
+    OwnedSweepFarRecord far;
+    const int err = GM_BODY_spin_2(body, a, angle, &kSurfaceSweepOptions, &record.r, &far.r);
+    // As in BodySweepSurface, out stays empty on an error and when a copy throws.
+    if (err == GM_ERR_OK) out = TakeSurfaceSweepRecord(record.r, far.r);
     return err;
 }
 
